A repeated tap with two or more fingers should be recognised when its fingers touch down one after another, not only in the same event. Today a later tap is compared with the first one as soon as its opening finger lands. A widely spread double tap can therefore fail on that finger alone, while a finger that joins afterwards can be far away without being checked. Judge the position of a later tap by all its required fingers together. It is fine if a distant tap then fails only once they are all down. Single-finger taps must behave as before.

The distance check in touchesBegan sits inside the newTap branch, and newTap is true only when startLocations_ is empty before the new touches go in. The check therefore runs once per tap, at the event that opens it. It compares centroid() with firstTapLocation_, and fails the gesture when the distance exceeds maximumDistance_. For one finger that is the right moment, because the opening event already holds the whole tap. With more fingers it is right only if they all arrive in that event.

The two sides of the comparison do not describe the same thing when fingers arrive separately. firstTapLocation_ is set in touchesEnded to the mean of all the fingers' start points, whereas centroid() at the opening event covers only the fingers that have landed so far. Two real fingers seldom land at exactly the same instant, so separate events are an ordinary case for a two-finger double tap. The first tap accepts them, because firstTapLocation_ is still empty then, so the second tap is stricter than the first for no good reason.

Take two taps of two fingers with the default maximumDistance_ of 45. The first tap has its fingers at (0,0) and (100,0), which gives a firstTapLocation_ of (50,0). The second tap repeats it exactly, but the finger at (0,0) lands one event earlier. Today centroid() is (0,0) at that moment, the distance is 50, and the gesture goes to Failed before the other finger arrives. If both fingers land in one event, centroid() is (50,0) and the same tap passes.

The opposite error exists as well. Let the first tap be at (0,0) and (20,0), so firstTapLocation_ is (10,0). In the second tap one finger lands at (10,0), which passes with a distance of 0, and the other then lands at (300,0). newTap is false for that second finger, so the check does not run again, and the tap can complete although its mean is (155,0). That is 145 points from the first tap, far beyond the limit.

The comparison has to wait until the tap is complete, and touchesInThisTap_ already says when that is. Once the check for too many fingers has passed, the counter is at most touchesRequired_, so equality means that the last required finger has just landed. I test for that instead of newTap. In the first example the lone finger no longer fails the tap. When the finger at (100,0) lands, the mean is (50,0) and the distance is 0. In the second example the finger at (300,0) triggers the check, and the gesture fails.

I could run the check in touchesEnded instead, where the mean is computed anyway. That would also cover staggered fingers, but it would delay the failure of a distant single-finger tap from touch-down to lift. Recognisers that use requireToFail on this one would then probably wait longer in the most common configuration. With touchesRequired_ at 1, the counter reaches the required number in the opening event, so keeping the check in touchesBegan leaves the single-finger timing alone.

Calling centroid() at the later moment is not quite right either. It describes touches that are still on the surface, at their latest known positions. By the time the last finger lands, an earlier one may have drifted within maximumMovement_. With three fingers required, one may even have lifted while another stays down. firstTapLocation_ is built from start points, so the later tap should be too. startLocations_ keeps the start of every finger in the current tap, including lifted ones, which makes both sides of the comparison the same measure.

touchesEnded already contains the loop that computes this mean. I move it into a small file-local function that takes the map, and call it from both places, so the two calculations cannot drift apart. The function needs no access to the class and no new member, so the class declaration stays as it is. Both callers pass a non-empty map: touchesBegan has just inserted the new touches, and touchesEnded gets there only after the required number of fingers was counted.

The deadline must stay tied to the opening finger. If every joining finger armed it again, a slow tap could stretch well past maximumTapDuration_, so newTap keeps that one job. I also leave the distance check ahead of the arming. A later tap whose fingers all land too far away in the opening event then returns before deadline_ is touched, exactly as it does today. When the fingers are staggered, the deadline is already running while the tap waits for the rest of them.

There is one cost. A later multi-finger tap whose opening finger lands far away fails at once today, and it will now stay undecided until the remaining fingers land, the tap ends short of fingers, or the deadline passes. I accept that, because the position of one finger does not determine where the mean will be. A tap with too few fingers is never compared with the first one, but it cannot slip through, since touchesEnded fails it when touchesInThisTap_ differs from touchesRequired_. That dependency deserves a comment there.

Tests should pin down both examples with staggered events: the repeated spread at (0,0) and (100,0) reaches Ended, and the finger at (300,0) causes Failed as it lands. A companion case should deliver the second tap's fingers in one event and expect the same outcomes. For one finger, a second tap 50 points away must still fail on touch-down. Finally, deadline() should keep the value set by the opening finger when another finger joins. The comment at the top also needs to mention the distance failure and the moment when it is decided.

@@ -1,12 +1,31 @@
 /*
  * Recognizes a discrete tap gesture by recording where each finger of the current tap went down,
- * and fails it on too many fingers, too much movement, a cancel or a missed deadline. touchesBegan
- * opens a tap and arms a deadline of maximumTapDuration_. touchesEnded closes the tap once the
- * last finger lifts, then either ends the gesture after tapsRequired_ taps or re-arms the deadline
- * with maximumInterval_. timeAdvanced enforces the deadline, and didReset clears all per-attempt
- * state.
+ * and fails it on too many fingers, too much movement, a later tap too far from the first one, a
+ * cancel or a missed deadline. The fingers of a tap may land in separate events. touchesBegan
+ * opens a tap with its first finger and arms a deadline of maximumTapDuration_; once the last
+ * required finger is down, it compares the location of a later tap with that of the first one.
+ * touchesEnded closes the tap once the last finger lifts, then either ends the gesture after
+ * tapsRequired_ taps or re-arms the deadline with maximumInterval_. timeAdvanced enforces the
+ * deadline, and didReset clears all per-attempt state.
  */
 #include "common/QBKit/input/QBTapGestureRecognizer.h"
+
+namespace {
+
+// The location of a tap: the mean of the points where its fingers went down. Start points are
+// used instead of current ones, so that neither a small drift nor a finger that already lifted
+// changes the result. For example, starts (0,0) and (20,10) give (10,5). The map must not be
+// empty.
+QBInputPoint meanStartLocation(const std::map<std::uint64_t, QBInputPoint>& startLocations)
+{
+    QBInputPoint sum;
+    for (const auto& [identifier, location] : startLocations) {
+        sum += location;
+    }
+    return sum / static_cast<double>(startLocations.size());
+}
+
+}  // namespace
 
 QBTapGestureRecognizer::QBTapGestureRecognizer(unsigned numberOfTapsRequired, unsigned numberOfTouchesRequired)
     : tapsRequired_(numberOfTapsRequired), touchesRequired_(numberOfTouchesRequired)
@@ -16,7 +35,8 @@
 void QBTapGestureRecognizer::touchesBegan(const std::vector<QBTouch>& touches, const QBTouchEvent& event)
 {
     // Checked before inserting: an empty map means no finger of the current tap is down, so these
-    // touches start a new tap instead of joining one.
+    // touches start a new tap instead of joining one. Fingers that join a tap do not restart its
+    // deadline.
     const bool newTap = startLocations_.empty();
     for (const QBTouch& touch : touches) {
         startLocations_[touch.identifier] = touch.location;
@@ -28,13 +48,17 @@
         setState(QBGestureState::Failed);
         return;
     }
-    if (newTap) {
-        const QBInputPoint here = centroid();
+    // A later tap can only be placed once all its fingers are down: with two fingers 100 points
+    // apart, the first one to land is 50 points away from the middle of the tap.
+    if (firstTapLocation_ && touchesInThisTap_ == touchesRequired_) {
+        const QBInputPoint here = meanStartLocation(startLocations_);
         // Later taps are measured against the first tap's location, not the previous tap's.
-        if (firstTapLocation_ && QBInputDistance(here, *firstTapLocation_) > maximumDistance_) {
+        if (QBInputDistance(here, *firstTapLocation_) > maximumDistance_) {
             setState(QBGestureState::Failed);
             return;
         }
+    }
+    if (newTap) {
         deadline_ = event.timestamp + maximumTapDuration_;
     }
 }
@@ -62,17 +86,14 @@
     if (numberOfTouches() > 0) {
         return;  // the tap ends when its last finger lifts
     }
+    // A tap with too few fingers has not been compared with the first tap in touchesBegan, so it
+    // must not get past this point.
     if (touchesInThisTap_ != touchesRequired_) {
         setState(QBGestureState::Failed);
         return;
     }
-    QBInputPoint sum;
-    for (const auto& [identifier, location] : startLocations_) {
-        sum += location;
-    }
-    // The tap location is the mean of the fingers' start points. For example, starts (0,0) and
-    // (20,10) give (10,5).
-    tapLocation_ = sum / static_cast<double>(startLocations_.size());
+    // The same measure that touchesBegan uses to compare a later tap with the first one.
+    tapLocation_ = meanStartLocation(startLocations_);
     if (!firstTapLocation_) {
         firstTapLocation_ = tapLocation_;
     }
